A writer that waits for the lock can end up holding one that protects nothing. If the lock file is deleted or replaced while it waits, it still locks the old file and reports success, while later writers lock the new file at the same path. Two writers then replace the data file at once, and one change can be lost. A writer should only be told it has the lock if the path led to the locked file when checked after locking. If that cannot be reached within the wait, acquiring should fail with a clear error.

Acquire opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds or the wait ends. An flock belongs to the open file, not to its path. When flock returns 0, the code writes the holder line and reports TLockOutcome::Acquired without asking whether the path still leads to that file.

That assumption breaks when somebody removes the lock file, for example while tidying up what looks like a leftover. The deleted file lives on as long as a descriptor refers to it, and its flock can still be taken. The next writer, however, passes O_CREAT, so it gets a fresh file at the same path with a lock of its own. The two locks never meet.

Suppose a holder H and a waiter A both have inode 41 open, and the lock file is then deleted. Writer B arrives, creates inode 42 and locks it. When H finishes, the flock of A on inode 41 returns 0. At present A gets Acquired while B still holds inode 42, so both believe they are the only writer. With the check, A compares 41 with 42, closes its descriptor and opens inode 42. It fails to lock that file while B holds it, and goes on waiting if time remains. If B had never come, lstat would find nothing at the path, and A would create the file and lock that one.

The comparison has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. It also belongs before WriteHolder, so that no name is written into a file that nobody else will read. I compare both st_dev and st_ino, since an inode number is only unique within one device. I use lstat rather than stat because the open call has O_NOFOLLOW: a symbolic link put at the path then counts as a different file, and the reopening refuses it with the usual open error.

Reopening the file before every try would also notice a replacement, but it would let a waiter abandon a deleted file whose holder is still writing. Staying on the old descriptor until its lock is free makes A wait for H first, which is the safer order. Opening now happens in two places with the same flags and the same error text, so I move it into a helper, and the comment about O_CLOEXEC and O_NOFOLLOW goes with it.

The reopening needs a bound, because a file that is replaced again and again would otherwise keep the loop going forever. I use the existing deadline: if it has passed when the mismatch is found, Acquire returns null with the outcome left at Failed and an error saying that the lock file was replaced. Busy would be wrong there, since this try did get a lock and nothing shows that another writer holds the new one. With a zero wait, such as the olvoctl sharing test passes, a mismatch therefore fails at once, but only if the file changes between open and flock. Closing the old descriptor before either path also frees it for other waiters on the same deleted file.

One limit remains. If the file is deleted while H already holds the lock, a newcomer can still lock the new file beside H, and no check on the side of A can prevent that. The path can also change right after the comparison. What goes away is a success reported for a file that the path had already left.

A test can hold the lock, start a second Acquire with a generous wait in a thread, delete the file that LockFileOf names, and release the first lock. Once the waiter has Acquired, a third Acquire with a zero wait must give Busy; today it gets Acquired. The test has to be sure that the waiter opened the old file before the deletion, and a stopWaiting callback that sets a flag and returns false can probably signal that.

@@ -1,9 +1,10 @@
 /*
  * Serialises writers of a data file with an exclusive flock on its lock file, tried without
  * blocking. Acquire opens or creates the lock file and retries until the deadline; each failed try
- * reads and reports the holder line, then gives up or sleeps briefly. On success it writes its own
- * name and pid into the file. The returned TFileLock owns the descriptor, and its destructor
- * empties the file and closes it, releasing the lock.
+ * reads and reports the holder line, then gives up or sleeps briefly. A lock won on a file that the
+ * path no longer leads to is dropped, and the file now at the path is tried instead. On success it
+ * writes its own name and pid into the file. The returned TFileLock owns the descriptor, and its
+ * destructor empties the file and closes it, releasing the lock.
  */
 #include "platform/file_lock.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -48,6 +50,24 @@
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// Opens the lock file, creating it when it is missing. On failure gives -1, with the reason in
+// `error` (when given).
+int OpenLockFile(const std::string& path, std::string* error) {
+    // O_CLOEXEC keeps child programs from inheriting the descriptor, and with it the lock;
+    // O_NOFOLLOW refuses a symbolic link at the lock path.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0 && error) *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether the path still leads to the file open at fd. lstat matches O_NOFOLLOW above: a symbolic
+// link put at the path is another file.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string LockFileOf(const std::string& dataFile) { return ResolveLinkTarget(dataFile) + ".lock"; }
@@ -62,19 +82,26 @@
                                               bool (*stopWaiting)(const TLockHolder&)) {
     const std::string path = LockFileOf(dataFile);
     outcome = TLockOutcome::Failed;
-    // O_CLOEXEC keeps child programs from inheriting the descriptor, and with it the lock;
-    // O_NOFOLLOW refuses a symbolic link at the lock path.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        if (error) *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    int fd = OpenLockFile(path, error);
+    if (fd < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Seeded with the process id so waiters started together do not retry in step; each pause is
     // 0.5 to just under 5 ms.
     std::minstd_rand jitter(static_cast<unsigned>(getpid()));
     while (true) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The flock belongs to the open file, not to its path: once the lock file was deleted
+            // or replaced, later writers lock another file and this lock holds none of them back.
+            if (!PathLeadsTo(path, fd)) {
+                close(fd);
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    if (error) *error = "cannot lock " + path + ": the lock file was replaced meanwhile";
+                    return nullptr;
+                }
+                fd = OpenLockFile(path, error);
+                if (fd < 0) return nullptr;
+                continue;
+            }
             WriteHolder(fd, holderName);
             outcome = TLockOutcome::Acquired;
             return std::unique_ptr<TFileLock>(new TFileLock(fd, path));
